In the roll receipt's column builder, the logo, the wrapped texts, the rules and the barcode each repeat the same bookkeeping: add the piece to the list, then move the position down past it and its gap. A slip in one copy would make pieces overlap or leave odd spaces. This bookkeeping should be written once, with the printed receipt staying exactly as it is.

Each of the four piece methods of `Builder` ends by handling the column position itself. `logo()`, `text()` and `rule()` set `item.rect` at `m_y`, push the item onto `m_items`, and then add the height plus `Gap` to `m_y`. `bars()` gets its item from `barcode`, pushes it and adds `BarcodeHeight + 2 * Gap`. The height is therefore stated twice for each piece, once for the rectangle or the `barcode` call and once for the advance. In `rule()` the literal 15 appears in both roles, so changing only one of them would alter the gap below the line.

Two steps are shared, but not by the same methods. Adding an item and advancing `m_y` is common to all four, while working out the rectangle is common to only three. I therefore want two small private helpers: `add`, which appends the item and advances by its rectangle's height plus a gap, and `place`, which computes the rectangle and then calls `add`. Centring works for all three callers of `place`. The logo already uses `Left + (ColumnTwips - size.width()) / 2`, and for a piece of full column width the second term is zero, which leaves exactly `Left`.

I considered sending the barcode through `place` as well, with the gap as a parameter. However, its item arrives with the bars already positioned, and `place` would overwrite only the rectangle. If the centring in `barcode` ever changed, the rectangle and the bars would disagree without any warning. Calling `add` directly with `2 * Gap` keeps the item as `barcode` returns it. This relies on the returned rectangle being `BarcodeHeight` tall whenever there are bars. That is probably so, since `BarcodeHeight` is the height passed in, but I have to check it in `barcode`. The early return for empty bars stays ahead of the call, so a text that cannot be encoded still takes no room.

Take a 400 × 200 logo with `m_y` at 1000. It scales to 2400 × 1200, so the present lines give a rectangle at x = `Left + (ColumnTwips - 2400) / 2`, y = 1000, and leave `m_y` at 2200 + `Gap`. `place(source, size)` computes the same rectangle, and `add` then reads the height 1200 back from it, which gives the same `m_y`. A rule at `m_y` = 1000 gets a rectangle 15 high starting at `Left` and leaves `m_y` at 1015 + `Gap`, both before and after the change.

The order of calls still decides the order on paper, and `finish()` keeps reading the same two members. A test should pin down the item rectangles and the page height of a receipt that has a logo, texts, rules and a barcode. It should check in particular that the piece after the barcode starts two gaps below it, and that the piece after a rule or the logo starts one gap below. Those spacings are the values most easily lost in this refactoring.

@@ -50,10 +50,7 @@
         // high. For example, 400 × 200 becomes 2400 × 1200, limited by the height.
         const QSizeF size =
             QSizeF(source.picture.size()).scaled(QSizeF(ColumnTwips, MaxLogoHeight), Qt::KeepAspectRatio);
-        FaceItem item = source;
-        item.rect = QRectF(Left + (ColumnTwips - size.width()) / 2, m_y, size.width(), size.height());
-        m_items << item;
-        m_y += size.height() + Gap;
+        place(source, size);
     }
 
     // A text of the window, or one of its own, wrapped to the column at the given size.
@@ -85,9 +82,7 @@
         // A little slack under the measured lines, so the printer's own measuring never finds
         // them a hair too tall and shrinks them.
         const double height = TextFit::wrappedHeight(item.text, font, points, TwipsPerPoint, ColumnTwips) + 20;
-        item.rect = QRectF(Left, m_y, ColumnTwips, height);
-        m_items << item;
-        m_y += height + Gap;
+        place(item, QSizeF(ColumnTwips, height));
     }
 
     void rule()
@@ -96,9 +91,7 @@
         item.kind = FaceItem::Kind::Outline;
         // Each rule gets its own name: Rule1, Rule2, and so on.
         item.name = QStringLiteral("Rule%1").arg(++m_rules);
-        item.rect = QRectF(Left, m_y, ColumnTwips, 15);
-        m_items << item;
-        m_y += 15 + Gap;
+        place(item, QSizeF(ColumnTwips, 15));
     }
 
     void bars(const QString &data)
@@ -107,8 +100,7 @@
         // When the text cannot be encoded, nothing is added and m_y does not move.
         if (item.bars.isEmpty())
             return;
-        m_items << item;
-        m_y += BarcodeHeight + 2 * Gap;
+        add(item, 2 * Gap);
     }
 
     // m_y already includes the Gap after the last piece, so the page ends one Gap plus
@@ -116,6 +108,20 @@
     Layout finish() const { return {m_items, QSizeF(PageWidthTwips, m_y + BottomMargin)}; }
 
 private:
+    // Gives the piece a box of this size at m_y, centred in the column, and adds it.
+    void place(FaceItem item, const QSizeF &size)
+    {
+        item.rect = QRectF(Left + (ColumnTwips - size.width()) / 2, m_y, size.width(), size.height());
+        add(item);
+    }
+
+    // Adds a piece whose rect already starts at m_y, and moves m_y past it and the gap.
+    void add(const FaceItem &item, double gap = Gap)
+    {
+        m_items << item;
+        m_y += item.rect.height() + gap;
+    }
+
     QHash<QString, FaceItem> m_face;
     QList<FaceItem> m_items;
     double m_y = TopMargin;
